The side-by-side tests for attribute types, object classes and vendor extensions judge what each kind reads mostly by its printed line. They do not check the values that the accessors return, and a comparison of two definitions is checked only through its result type and a few trace records. A wrong list behind a correct line, or a comparison that treats a dropped value as a difference, would pass here. Extend the tables so that the three kinds are also contrasted by the names, superiors, descriptions and clause values they return, and by which pairs of inputs compare equal, including comparison of constant definitions.

The purpose of these tests is to put the three kinds next to each other, so that a difference between them is recorded as intended. At present the clause loop compares `outcomeOf` with a string for each kind, which means the result digit and the printed line. The names loop does the same with the text composed around NAME or DBNAME. That is a good description of the output, but a caller that holds a definition does not read its printed line.

Callers use the accessors and the comparison functions. `getNames`, `getSuperior` and `getDescription` are common to all kinds, while `hasEquality` and `getLength` belong to the vendor extension alone. The comparison has a different name in each kind: `attrsEqual`, `objsEqual` and `orvAttrsEqual`. All three also have `isEqualTo` for a constant definition. The lines I am changing touch the comparisons through `static_assert` and through exit records, and the value that a comparison returns is discarded inside the lambdas.

This matters because the exit record cannot replace the return value. The existing rows expect code 1 for an equal attribute type, but code 0 for an object class and a vendor extension compared with themselves. For those two kinds, a comparison that wrongly returned false would leave such a row untouched. The result has to be looked at directly.

The accessor side starts in the names table. The "Repeats" row gives `( 'a' 'b' 'a' )` to each kind, and today it pins `NAME ( 'a' 'b'  )` for the attribute type and the full three-name list for the other two. With the new columns the same row also expects `getNames()` to return a and b for the attribute type, a, b and a for the object class, and `getDbNames()` to return a, b and a for the vendor extension. If the printed line were filtered while the stored list still held the repeat, only the new check would notice.

I extend `NamesRow` with three lists instead of writing a second table of the same inputs. Each row then holds the printed form and the list together, and someone who adds a row has to think about both. The lists stand at the end of the struct, so the existing columns keep their order. For the vendor extension the loop also expects `getNames()` and `getFirstName()` to be empty, because its database names are a separate member and must not leak into the inherited one.

For the members that every kind inherits, I write one small template, `inherited`, which returns the OID, the description in brackets and the superiors as one string. It lets me reuse the existing `Row` type with one column per kind. It also compares the copying accessors with the in-place ones, since both exist for the same members. The brackets keep an empty description recognisable in a failure message.

The expected values there follow from the printed lines that the clause table already fixes. For `=( 1.1 SUP ( a $ b ) )` the object class has to give `1.1 [] a b`. The attribute type and the vendor extension both take b as a new OID and keep no superior, so both give `b []`. For `=( 1.1 DESC 'd' )` the first two kinds give `1.1 [d]` and the vendor extension gives `d []`. The table states no new behaviour; it states the same behaviour from the caller's side.

Some accessors exist for one kind only, so they get a plain test instead of a table. The most useful contrast is EQUALITY. The attribute type returns the rule a as text, while the vendor extension sets a flag and its inherited `getEquality()` stays empty, because the flag hides a member of the same name in the base class. That hiding is easy to break in a refactoring, so both sides deserve a check. The defaults belong here as well: `userApplications`, `KEY_STRUCTURAL`, `normal` and a length of "0".

For the comparisons I need one call that works for any kind. Calling `isEqualTo` everywhere would be shorter, because it has the same name in all three, but then the three differently named functions would remain untested here. Instead I add an overload set, `compare`, that forwards to each kind's own function. The template `comparison` reads two texts, calls `compare`, and requires `isEqualTo` to agree. `ORVAttribute` derives from `Attribute`, but its own overload is the exact match, so the right comparison is chosen.

One pair shows what the new table adds. `=( 1.1 SUP 2.2 )` against `=( 1.1 )` should be unequal for the attribute type, which keeps 2.2 as its superior, and for the vendor extension, which takes 2.2 as its OID. It should be equal for the object class, which drops the number. The present lines never put these two inputs into a comparison, while the new row expects 0, 1 and 0.

The names need their own table of pairs, because the keyword and the clause that ends the list differ between the kinds. Order and letter case make no difference in any of them. The repeat does: a, b, a against a, b is equal for the attribute type, which drops the second a, and unequal for the other two. I write each pair in one direction only. The headers say that the membership test is not made from the other side, and a row that relied on symmetry would claim more than the interface promises.

The clause loop gets a cheaper check as well: each input, read twice, must compare equal. It also covers the inputs on which `parse()` returns 0, since `comparison` ignores that result and compares what was read so far. The attribute type's check has to go inside the existing null test. An attribute type given COLLECTIVE never completes, so reading that row outside the guard would hang the whole run.

`isEqualTo` is documented as leaving the same trace records as the comparison it stands beside, so the table of exit records gains rows for it. The attribute type gets an equal and an unequal row, and the other two kinds get an equal row each, with the same codes as the rows above them. The compile-time checks gain its return type, which is bool for all three, called on a constant definition. The comment above them says so, because otherwise its sentence about int would read as if it covered `isEqualTo` too.

What remains is small. The opening comment should say that a row may record a printed line, an accessor's value or a comparison. I include the headers for the token codes and for `parseText` directly, because the file now uses both by name. Nothing that is checked today is dropped or loosened, and the existing expected strings stay as they are.

@@ -1,5 +1,6 @@
 // The deliberate differences between attribute types, object classes and vendor extensions, side by
-// side: each row gives the three kinds the same input and has what each of them makes of it.
+// side: each row gives the three kinds the same input and has what each of them makes of it, be it
+// the line printed, what the accessors return or whether two inputs compare equal.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "ORVAttribute.h"
 #include "ObjectClass.h"
 #include "Outcomes.h"
+#include "SchemaTokens.h"
+#include "Tokens.h"
 #include "TraceRecorder.h"
 
 namespace {
@@ -27,6 +30,54 @@
   const std::string standing = definitions::standingAfter<Definition>(text);
   const std::string outcome = outcomeOf<Definition>(text);
   return standing.substr(0, standing.find(" line")) + outcome.substr(1);
+}
+
+using Names = std::vector<std::string>;
+
+// The first of `names`, "" when there is none: what getFirstName() promises.
+std::string firstOf(const Names& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// "OID [DESCRIPTION] SUPERIORS": the members that every kind inherits, as the accessors return
+// them. The accessors in place have to tell the same as those that copy.
+template <typename Definition>
+std::string inherited(const std::string& text) {
+  Definition definition;
+  support::parseText(text, &definition);
+  EXPECT_EQ(definition.oidInPlace(), definition.getOid());
+  EXPECT_EQ(definition.descriptionInPlace(), definition.getDescription());
+  EXPECT_EQ(definition.superiorsInPlace(), definition.getSuperior());
+  std::string members = definition.getOid() + " [" + definition.getDescription() + "]";
+  for (const std::string& superior : definition.getSuperior()) {
+    members += " " + superior;
+  }
+  return members;
+}
+
+// Each kind's own comparison under one name: 1 for equal, 0 for not equal.
+int compare(Attribute* first, const Attribute& second) {
+  return first->attrsEqual(second);
+}
+
+int compare(ObjectClass* first, const ObjectClass& second) {
+  return first->objsEqual(second) ? 1 : 0;
+}
+
+int compare(ORVAttribute* first, const ORVAttribute& second) {
+  return first->orvAttrsEqual(second) ? 1 : 0;
+}
+
+// Compares what is read from the two texts, the first with the second. isEqualTo() has to agree.
+template <typename Definition>
+int comparison(const std::string& firstText, const std::string& secondText) {
+  Definition first;
+  Definition second;
+  support::parseText(firstText, &first);
+  support::parseText(secondText, &second);
+  const int result = compare(&first, second);
+  EXPECT_EQ(first.isEqualTo(second), result == 1);
+  return result;
 }
 
 // One input given unchanged to all three kinds, with the string expected from each.
@@ -183,9 +234,13 @@
     if (row.attribute !=
         nullptr) {  // else never completes: AttributeParse.CollectiveNeverCompletes
       EXPECT_EQ(outcomeOf<Attribute>(row.input), row.attribute);
+      EXPECT_EQ(comparison<Attribute>(row.input, row.input), 1);
     }
     EXPECT_EQ(outcomeOf<ObjectClass>(row.input), row.objectClass);
     EXPECT_EQ(outcomeOf<ORVAttribute>(row.input), row.vendor);
+    // Whatever a clause leaves behind, the same text read twice gives equal definitions.
+    EXPECT_EQ(comparison<ObjectClass>(row.input, row.input), 1);
+    EXPECT_EQ(comparison<ORVAttribute>(row.input, row.input), 1);
   }
 }
 
@@ -200,6 +255,10 @@
   const char* attribute;
   const char* objectClass;
   const char* vendor;
+  // The same as lists: getNames() of the first two kinds, getDbNames() of the vendor extension.
+  Names attributeNames;
+  Names objectClassNames;
+  Names vendorNames;
 };
 
 // The attribute type drops a repeated name, while the object class prints a single name without
@@ -207,19 +266,22 @@
 // names for the attribute type and the vendor extension but are dropped by the object class.
 TEST(Differences, WhatTheNamesTake) {
   const NamesRow kRows[] = {
-      {"OneIsWrittenAsAList", "'a'", "NAME ( 'a'  )", "NAME 'a'", "DBNAME ( 'a'  )"},
-      {"OneInParentheses", "( 'a' )", "NAME ( 'a'  )", "NAME 'a'", "DBNAME ( 'a'  )"},
-      {"Two", "( 'a' 'b' )", "NAME ( 'a' 'b'  )", "NAME ( 'a' 'b'  )", "DBNAME ( 'a' 'b'  )"},
+      {"OneIsWrittenAsAList", "'a'", "NAME ( 'a'  )", "NAME 'a'", "DBNAME ( 'a'  )",
+       {"a"}, {"a"}, {"a"}},
+      {"OneInParentheses", "( 'a' )", "NAME ( 'a'  )", "NAME 'a'", "DBNAME ( 'a'  )",
+       {"a"}, {"a"}, {"a"}},
+      {"Two", "( 'a' 'b' )", "NAME ( 'a' 'b'  )", "NAME ( 'a' 'b'  )", "DBNAME ( 'a' 'b'  )",
+       {"a", "b"}, {"a", "b"}, {"a", "b"}},
       {"Repeats", "( 'a' 'b' 'a' )", "NAME ( 'a' 'b'  )", "NAME ( 'a' 'b' 'a'  )",
-       "DBNAME ( 'a' 'b' 'a'  )"},
-      {"None", "( )", "NAME (  )", "NAME", ""},
-      {"Numbers", "( 1.2 1.2{3} 1.2{ )", "NAME (  )", "NAME", ""},
+       "DBNAME ( 'a' 'b' 'a'  )", {"a", "b"}, {"a", "b", "a"}, {"a", "b", "a"}},
+      {"None", "( )", "NAME (  )", "NAME", "", {}, {}, {}},
+      {"Numbers", "( 1.2 1.2{3} 1.2{ )", "NAME (  )", "NAME", "", {}, {}, {}},
       {"ObjectClasses", "( 'objectClasses' )", "NAME ( 'objectclasses'  )", "NAME",
-       "DBNAME ( 'objectclasses'  )"},
+       "DBNAME ( 'objectclasses'  )", {"objectclasses"}, {}, {"objectclasses"}},
       {"AttributeTypes", "( 'attributeTypes' )", "NAME ( 'attributetypes'  )", "NAME",
-       "DBNAME ( 'attributetypes'  )"},
+       "DBNAME ( 'attributetypes'  )", {"attributetypes"}, {}, {"attributetypes"}},
       {"ORVAttributeTypes", "( 'ORVattributeTypes' )", "NAME (  )", "NAME",
-       "DBNAME ( 'ORVAttributetypes'  )"},
+       "DBNAME ( 'ORVAttributetypes'  )", {}, {}, {"ORVAttributetypes"}},
   };
   for (const NamesRow& row : kRows) {
     SCOPED_TRACE(row.rule);
@@ -235,6 +297,18 @@
     EXPECT_EQ(outcomeOf<ORVAttribute>("=( 1.1 DBNAME " + members + " REVERSE )"),
               "1 ORVAttributetypes=( 1.1 " + vendor + (vendor.empty() ? "" : " ") +
                   "ACCESS-CLASS normal REVERSE )");
+
+    Attribute attribute = parsed<Attribute>("=( 1.1 NAME " + members + " SINGLE-VALUE )");
+    EXPECT_EQ(attribute.getNames(), row.attributeNames);
+    EXPECT_EQ(attribute.getFirstName(), firstOf(row.attributeNames));
+    ObjectClass objectClass = parsed<ObjectClass>("=( 1.1 NAME " + members + " ABSTRACT )");
+    EXPECT_EQ(objectClass.getNames(), row.objectClassNames);
+    EXPECT_EQ(objectClass.getFirstName(), firstOf(row.objectClassNames));
+    // Database names are not names: what the vendor extension inherits stays empty.
+    ORVAttribute extension = parsed<ORVAttribute>("=( 1.1 DBNAME " + members + " REVERSE )");
+    EXPECT_EQ(extension.getDbNames(), row.vendorNames);
+    EXPECT_EQ(extension.getNames(), Names{});
+    EXPECT_EQ(extension.getFirstName(), "");
   }
 }
 
@@ -322,10 +396,83 @@
             "1 objectclasses=( 1.1 NAME  DESC 'd' OBSOLETE STRUCTURAL )");
   EXPECT_EQ(outcomeOf<ORVAttribute>("=( 1.1 DBNAME LENGTH 'd' REVERSE )"),
             "1 ORVAttributetypes=( 1.1 ACCESS-CLASS normal LENGTH d REVERSE )");
+
+  // The same as the accessors tell it: 'd' is a name, a description or a length.
+  Attribute attribute = parsed<Attribute>("=( 1.1 NAME DESC 'd' OBSOLETE )");
+  EXPECT_EQ(attribute.getNames(), Names{"d"});
+  EXPECT_EQ(attribute.getDescription(), "");
+  ObjectClass objectClass = parsed<ObjectClass>("=( 1.1 NAME DESC 'd' OBSOLETE )");
+  EXPECT_EQ(objectClass.getNames(), Names{});
+  EXPECT_EQ(objectClass.getDescription(), "d");
+  const ORVAttribute vendor = parsed<ORVAttribute>("=( 1.1 DBNAME LENGTH 'd' REVERSE )");
+  EXPECT_EQ(vendor.getDbNames(), Names{});
+  EXPECT_EQ(vendor.getLength(), "d");
+}
+
+// The OID, the description and the superiors. A word that a kind does not take as the value of a
+// clause becomes its OID, and the vendor extension has neither a description nor superiors.
+TEST(Differences, WhatTheInheritedMembersHold) {
+  const Row kRows[] = {
+      {"NoClauseButTheOid", "=( 1.1 )", "1.1 []", "1.1 []", "1.1 []"},
+      {"SupWord", "=( 1.1 SUP a )", "1.1 [] a", "1.1 [] a", "a []"},
+      {"SupNumber", "=( 1.1 SUP 2.2 )", "1.1 [] 2.2", "1.1 []", "2.2 []"},
+      {"SupList", "=( 1.1 SUP ( a $ b ) )", "b []", "1.1 [] a b", "b []"},
+      {"SupListStartKeyword", "=( 1.1 SUP ( attributeTypes ) )", "1.1 []",
+       "1.1 [] attributetypes", "1.1 []"},
+      {"DescString", "=( 1.1 DESC 'd' )", "1.1 [d]", "1.1 [d]", "d []"},
+      {"DescNumber", "=( 1.1 DESC 2.2 )", "1.1 []", "1.1 []", "2.2 []"},
+      {"Equality", "=( 1.1 EQUALITY a )", "1.1 []", "a []", "a []"},
+      {"MustWithoutParentheses", "=( 1.1 MUST a ABSTRACT )", "a []", "1.1 []", "a []"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(inherited<Attribute>(row.input), row.attribute);
+    EXPECT_EQ(inherited<ObjectClass>(row.input), row.objectClass);
+    EXPECT_EQ(inherited<ORVAttribute>(row.input), row.vendor);
+  }
+}
+
+// The accessors that not every kind has, and what they return without their clause.
+TEST(Differences, WhatTheOwnAccessorsReturn) {
+  // A matching rule is a text for the attribute type and a flag for the vendor extension, whose
+  // inherited text stays empty.
+  const Attribute ruled = parsed<Attribute>("=( 1.1 EQUALITY a )");
+  EXPECT_EQ(ruled.getEquality(), "a");
+  EXPECT_EQ(ruled.getOrdering(), "");
+  EXPECT_EQ(ruled.getSubstr(), "");
+  const ORVAttribute flagged = parsed<ORVAttribute>("=( 1.1 EQUALITY a )");
+  EXPECT_TRUE(flagged.hasEquality());
+  EXPECT_FALSE(flagged.hasOrdering());
+  EXPECT_FALSE(flagged.hasSubstr());
+  EXPECT_EQ(flagged.getEquality(), "");
+
+  // The attribute type has its length in SYNTAX, the vendor extension in LENGTH.
+  const Attribute sized = parsed<Attribute>("=( 1.1 SYNTAX 2.2 {3} )");
+  EXPECT_EQ(sized.getSyntax(), "2.2{3}");
+  EXPECT_EQ(sized.getSyntaxOid(), "2.2");
+  EXPECT_EQ(sized.getSyntaxLength(), "3");
+  EXPECT_EQ(parsed<ORVAttribute>("=( 1.1 SYNTAX 2.2 {3} )").getLength(), "0");
+  EXPECT_EQ(parsed<Attribute>("=( 1.1 LENGTH 2{3} )").getSyntaxLength(), "");
+  EXPECT_EQ(parsed<ORVAttribute>("=( 1.1 LENGTH 2{3} )").getLength(), "2{3}");
+
+  // OBSOLETE is a flag for the first two kinds, and here a value for the third.
+  EXPECT_TRUE(parsed<Attribute>("=( 1.1 ACCESS-CLASS OBSOLETE )").getObsolete());
+  EXPECT_TRUE(parsed<ObjectClass>("=( 1.1 ACCESS-CLASS OBSOLETE )").getObsolete());
+  EXPECT_EQ(parsed<ORVAttribute>("=( 1.1 ACCESS-CLASS OBSOLETE )").getAccessClass(), "OBSOLETE");
+
+  ObjectClass demanding = parsed<ObjectClass>("=( 1.1 MUST a ABSTRACT )");
+  EXPECT_EQ(demanding.getReqAttrs(), Names{"a"});
+  EXPECT_EQ(demanding.getOptAttrs(), Names{});
+  EXPECT_EQ(demanding.getStructuralType(), KEY_ABSTRACT);
+  EXPECT_STREQ(demanding.getStructuralTypeName(), "ABSTRACT");
+
+  EXPECT_EQ(parsed<Attribute>("=( 1.1 )").getUsage(), "userApplications");
+  EXPECT_EQ(parsed<ObjectClass>("=( 1.1 )").getStructuralType(), KEY_STRUCTURAL);
+  EXPECT_EQ(parsed<ORVAttribute>("=( 1.1 )").getAccessClass(), "normal");
 }
 
 // declval is used only inside decltype, so no object is built. Only the attribute type returns int
-// from parse() and from its comparison.
+// from parse() and from its own comparison; isEqualTo() returns bool in all three kinds.
 TEST(Differences, ResultTypesAndTracedResults) {
   static_assert(std::is_same_v<decltype(std::declval<Attribute>().parse(nullptr)), int>);
   static_assert(std::is_same_v<decltype(std::declval<ObjectClass>().parse(nullptr)), bool>);
@@ -335,6 +482,13 @@
       std::is_same_v<decltype(std::declval<ObjectClass>().objsEqual(ObjectClass())), bool>);
   static_assert(
       std::is_same_v<decltype(std::declval<ORVAttribute>().orvAttrsEqual(ORVAttribute())), bool>);
+  static_assert(
+      std::is_same_v<decltype(std::declval<const Attribute&>().isEqualTo(Attribute())), bool>);
+  static_assert(
+      std::is_same_v<decltype(std::declval<const ObjectClass&>().isEqualTo(ObjectClass())), bool>);
+  static_assert(
+      std::is_same_v<decltype(std::declval<const ORVAttribute&>().isEqualTo(ORVAttribute())),
+                     bool>);
 
   // The last record of each call is its exit record.
   support::TraceRecorder recorder(support::kAllEvents);
@@ -362,6 +516,15 @@
       {"equal", [&] { objectClass.objsEqual(objectClass); },
        "exit 0x53030100 kind 33 bit 4096 code 0"},
       {"equal", [&] { vendor.orvAttrsEqual(vendor); }, "exit 0x53020200 kind 33 bit 4096 code 0"},
+      // isEqualTo() leaves the same records.
+      {"isEqualTo, equal", [&] { attribute.isEqualTo(attribute); },
+       "exit 0x53010100 kind 33 bit 4096 code 1"},
+      {"isEqualTo, not equal", [&] { attribute.isEqualTo(otherAttribute); },
+       "exit 0x53010100 kind 33 bit 4096 code 0"},
+      {"isEqualTo, equal", [&] { objectClass.isEqualTo(objectClass); },
+       "exit 0x53030100 kind 33 bit 4096 code 0"},
+      {"isEqualTo, equal", [&] { vendor.isEqualTo(vendor); },
+       "exit 0x53020200 kind 33 bit 4096 code 0"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.rule);
@@ -411,6 +574,73 @@
   }
 }
 
+// Two inputs, and for each kind whether the first compares equal to the second (1) or not (0).
+struct PairRow {
+  const char* rule;
+  const char* first;
+  const char* second;
+  int attribute;
+  int objectClass;
+  int vendor;
+};
+
+// A clause makes a difference only to a kind that keeps something of it, and then letter case
+// counts except in a list. A word that replaces the OID makes a difference too.
+TEST(Differences, WhichClausesCompareEqual) {
+  const PairRow kRows[] = {
+      {"OtherOid", "=( 1.1 )", "=( 2.2 )", 0, 0, 0},
+      {"SupLetterCase", "=( 1.1 SUP a )", "=( 1.1 SUP A )", 1, 1, 0},
+      {"SupOrder", "=( 1.1 SUP ( a $ b ) )", "=( 1.1 SUP ( b $ a ) )", 0, 1, 0},
+      {"SupNumber", "=( 1.1 SUP 2.2 )", "=( 1.1 )", 0, 1, 0},
+      {"SupStartKeyword", "=( 1.1 SUP objectClasses )", "=( 1.1 )", 1, 1, 1},
+      {"DescLetterCase", "=( 1.1 DESC 'd' )", "=( 1.1 DESC 'D' )", 0, 0, 0},
+      {"DescNumber", "=( 1.1 DESC 2.2 )", "=( 1.1 )", 1, 1, 0},
+      {"EqualityOrSubstr", "=( 1.1 EQUALITY a )", "=( 1.1 SUBSTR a )", 0, 1, 0},
+      {"EqualityWithALength", "=( 1.1 EQUALITY 2.2{3} )", "=( 1.1 )", 1, 1, 0},
+      {"SyntaxWithALength", "=( 1.1 SYNTAX 2.2 {3} )", "=( 1.1 )", 0, 1, 1},
+      {"LengthWithALength", "=( 1.1 LENGTH 2{3} )", "=( 1.1 )", 1, 1, 0},
+      {"KeywordAsAValue", "=( 1.1 ACCESS-CLASS OBSOLETE )", "=( 1.1 OBSOLETE )", 1, 1, 0},
+      {"MustLetterCase", "=( 1.1 MUST a )", "=( 1.1 MUST A )", 0, 1, 0},
+      {"Abstract", "=( 1.1 ABSTRACT )", "=( 1.1 )", 1, 0, 1},
+      // A default that is written out; it is a new OID to the kinds without the clause.
+      {"DefaultUsage", "=( 1.1 USAGE userApplications )", "=( 1.1 )", 1, 0, 0},
+      {"DefaultStructuralType", "=( 1.1 STRUCTURAL )", "=( 1.1 )", 1, 1, 1},
+      {"DefaultAccessClass", "=( 1.1 ACCESS-CLASS normal )", "=( 1.1 )", 0, 0, 1},
+  };
+  for (const PairRow& row : kRows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(comparison<Attribute>(row.first, row.second), row.attribute);
+    EXPECT_EQ(comparison<ObjectClass>(row.first, row.second), row.objectClass);
+    EXPECT_EQ(comparison<ORVAttribute>(row.first, row.second), row.vendor);
+  }
+}
+
+// Here the two inputs are what follows NAME, or DBNAME for the vendor extension. Order and letter
+// case never count; a repeat or a start keyword does for the kinds that keep it.
+TEST(Differences, WhichNamesCompareEqual) {
+  const PairRow kRows[] = {
+      {"Parentheses", "( 'a' )", "'a'", 1, 1, 1},
+      {"Order", "( 'a' 'b' )", "( 'b' 'a' )", 1, 1, 1},
+      {"LetterCase", "'a'", "'A'", 1, 1, 1},
+      {"Another", "'a'", "'b'", 0, 0, 0},
+      {"Repeat", "( 'a' 'b' 'a' )", "( 'a' 'b' )", 1, 0, 0},
+      {"Number", "( 'a' 1.2 )", "'a'", 1, 1, 1},
+      {"ObjectClasses", "( 'a' 'objectClasses' )", "'a'", 0, 1, 0},
+      {"ORVAttributeTypes", "( 'a' 'ORVattributeTypes' )", "'a'", 1, 1, 0},
+  };
+  for (const PairRow& row : kRows) {
+    SCOPED_TRACE(row.rule);
+    // OBSOLETE ends the names of the first two kinds, REVERSE those of the vendor extension.
+    const std::string first = "=( 1.1 NAME " + std::string(row.first) + " OBSOLETE )";
+    const std::string second = "=( 1.1 NAME " + std::string(row.second) + " OBSOLETE )";
+    EXPECT_EQ(comparison<Attribute>(first, second), row.attribute);
+    EXPECT_EQ(comparison<ObjectClass>(first, second), row.objectClass);
+    EXPECT_EQ(comparison<ORVAttribute>("=( 1.1 DBNAME " + std::string(row.first) + " REVERSE )",
+                                       "=( 1.1 DBNAME " + std::string(row.second) + " REVERSE )"),
+              row.vendor);
+  }
+}
+
 // For the vendor extension NAME is skipped, and x replaces the OID. The trailing 1.1 puts it back,
 // so all three reports read alike. The names come from NAME in the first two kinds and from DBNAME
 // in the third.
